Checking whether one menu object contains another, and freeing a menu tree once its last owner lets go, both recurse one level per nested submenu. A deeply nested menu can therefore exhaust the call stack, even though the model puts no limit on nesting. The containment check also runs on every insertion and sets up bookkeeping for plain items that have nothing below them. Both operations should work at whatever nesting depth memory allows, and inserting an item without children should cost almost nothing. Accepted insertions, refusals and error texts must stay as they are.

`reaches` answers the containment question by calling itself for each child. Every level of submenu is one more active call, so the depth of the menu is also the depth of the stack. I see no depth limit in `insert` before it calls `item->contains(*this)`, so a valid, acyclic tree can still be too deep for the check that is meant to protect it.

The same dependence is hidden in how objects are freed. `create` wraps the result of `new` in a `shared_ptr` with the default deleter. Deleting a container destroys its `children_` vector, which may drop the last reference to a child, which deletes that child from inside the parent's destructor, and so on downwards. If I made the search iterative and left this alone, a deep menu would pass the check and then fail when it is dropped. I want to treat both as one problem.

There is also a cost on the ordinary path. `contains` creates an `unordered_set`, and `reaches` records every object it visits, including leaves. When a plain item is inserted, the set receives one entry that nobody will ever consult. Leaves cannot be walked twice in any meaningful way, so recording them buys nothing.

For the search I want an explicit list of containers still to be opened, plus the set of containers already found. Each child is compared with the target as soon as its parent is opened. A child without children is then finished, and a container goes on the list only if the set has not seen it before. This preserves the property that the present comment describes: a submenu shared by several parents is walked once. The order of the walk changes, because the last container found is opened first, but the function returns only a bool and the order cannot affect that.

A small case shows the difference. Take a "File" submenu holding three leaf items, about to be inserted into an empty menu bar. Today `reaches` is called four times, once for the submenu and once for each item, and `seen` ends with four entries before the answer false. With the list, the set holds just the submenu, the three items are compared and skipped, and the answer is again false. For a single leaf item, today's code makes one call and one set entry, while the new code returns after one comparison and one check for children, before either container is constructed.

The deep case is a chain of 100,000 nested submenus, queried for an object that is not in it. Today that needs 100,000 nested calls of `reaches`, which may well exceed a typical thread stack. With the list, each container opened adds at most one more, so `pending` never holds more than one pointer, and the set grows on the heap to 99,999 entries because the innermost submenu is empty. The result is false, reached at a constant call depth.

For freeing, I considered emptying the children by hand whenever `use_count()` is 1. I prefer not to base ownership decisions on that count, particularly as handle tables also hold these objects and have their own locks. A custom deleter lets `shared_ptr` decide when an object is dead, as it does now, and only changes when the actual `delete` happens. A nested call of the deleter puts its object on a queue belonging to the outermost call, which deletes the queued objects one after another. In the chain above, that queue also never holds more than one object.

The pointer to the active queue has to be `thread_local`. Menu objects are read and changed on the main thread, but I do not want the deleter to assume that the last reference is always dropped there. With one queue per thread, two releases cannot interfere. The pointer goes back to null after the loop, so the next independent release starts a fresh queue. A child that another menu or a handle table still holds never reaches the deleter, so it survives exactly as before.

One trade-off is that queuing can allocate, while the default deleter does not. If that allocation failed during destruction, the program would terminate. I accept this because the queue holds one pointer per waiting object, and a leaf released on its own never touches it. The deleter belongs in `create`, where the object is built, and it works with `dynamic_pointer_cast`, which the handle table uses, because the cast pointer shares the same control block.

The refusal in `insert` needs no change in its condition or its message. An item that is the container itself still matches on the first comparison, and a container found further down still matches as a child. The comment there mentions that `render_menu` recurses, so displaying an extremely deep menu probably still depends on that function, which is a separate matter from the model's own walks.

A test should build a very deep chain from the outside in, appending each new submenu to the innermost one, then check that the root contains the innermost object, that it does not contain an unrelated one, that inserting the root into the innermost submenu is refused, and that dropping the root returns normally. A second test should place one submenu under two parents, release one parent, and confirm that the submenu and its items are still reachable through the other. The existing checks on nested insertion should pass unchanged.

@@ -4,11 +4,15 @@
  * insertion first runs a containment search, so a container never ends up inside its own contents,
  * even through submenus shared by several parents. Ids and tokens come from two separate
  * process-wide atomic counters.
+ *
+ * Searching a tree and releasing one both work through a list of waiting objects instead of
+ * recursing, so neither is limited by how deeply submenus are nested.
  */
 #include "commands/menu/menu_object.h"
 
 #include <atomic>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/menu/mnemonic.h"
 
@@ -19,18 +23,46 @@
 std::atomic<std::uint64_t> g_next_id{1};
 std::atomic<std::uint64_t> g_next_token{1};
 
-// Depth-first search that visits each shared object once (the same submenu may appear under
-// many parents).
-bool reaches(const MenuObject& from, const MenuObject& target,
-             std::unordered_set<const MenuObject*>& seen) {
+// Searches `from` and everything below it, opening each shared container once (the same submenu
+// may appear under many parents). Containers still to be opened wait in `pending`, so deep
+// nesting costs heap memory and not call stack.
+bool reaches(const MenuObject& from, const MenuObject& target) {
   if (&from == &target) return true;
-  // An object already visited did not lead to the target the first time, so it is skipped; this
-  // also keeps shared subtrees from being walked twice.
-  if (!seen.insert(&from).second) return false;
-  for (const auto& child : from.children()) {
-    if (reaches(*child, target, seen)) return true;
+  // Nothing below to search: answered before anything is allocated.
+  if (from.children().empty()) return false;
+  std::vector<const MenuObject*> pending{&from};
+  std::unordered_set<const MenuObject*> seen{&from};
+  while (!pending.empty()) {
+    const MenuObject& container = *pending.back();
+    pending.pop_back();
+    for (const auto& child : container.children()) {
+      if (child.get() == &target) return true;
+      // The comparison above settles an object without children; it needs no record.
+      if (child->children().empty()) continue;
+      if (seen.insert(child.get()).second) pending.push_back(child.get());
+    }
   }
   return false;
+}
+
+// Deleter of every MenuObject. Deleting an object may drop the last reference to its children,
+// which calls this again from inside the delete; such calls only queue their object, and the
+// outermost call deletes the queued objects in turn. Each thread has its own queue.
+void release_object(MenuObject* object) {
+  thread_local std::vector<MenuObject*>* queue = nullptr;
+  if (queue) {
+    queue->push_back(object);
+    return;
+  }
+  std::vector<MenuObject*> orphans;
+  queue = &orphans;
+  delete object;
+  while (!orphans.empty()) {
+    MenuObject* next = orphans.back();
+    orphans.pop_back();
+    delete next;
+  }
+  queue = nullptr;
 }
 
 }  // namespace
@@ -42,9 +74,10 @@
 
 std::shared_ptr<MenuObject> MenuObject::create(MenuKind kind, std::optional<std::string> id,
                                                std::string_view text) {
-  // The constructor is private, so make_shared cannot reach it and the object is built with new.
+  // The constructor is private, so make_shared cannot reach it and the object is built with new;
+  // release_object deletes it without recursing into its children.
   std::shared_ptr<MenuObject> object(
-      new MenuObject(kind, id ? std::move(*id) : next_menu_id()));
+      new MenuObject(kind, id ? std::move(*id) : next_menu_id()), release_object);
   object->set_text(text);
   return object;
 }
@@ -60,7 +93,8 @@
                       " items)");
   }
   // This catches both inserting a container into itself and into one of its descendants; either
-  // would form a cycle that render_menu would recurse through without end.
+  // would form a cycle that render_menu would recurse through without end. An item without
+  // children costs one comparison here, not a search.
   if (item->contains(*this)) {
     return make_error("menu error: a `Menu` or `Submenu` cannot be placed inside itself");
   }
@@ -93,8 +127,7 @@
 }
 
 bool MenuObject::contains(const MenuObject& other) const {
-  std::unordered_set<const MenuObject*> seen;
-  return reaches(*this, other, seen);
+  return reaches(*this, other);
 }
 
 }  // namespace zelvar::commands::menu
